Restoring a backup over an existing database treats the chosen name as the file itself. If that name is a symbolic link, the work goes to the link's place and not to the database it leads to. A lock file beside the real database goes unnoticed, and the restored file never takes over the old one's permissions. Replacing a database should leave the link in place, replace the file behind it and respect that file's lock. The new file should keep the old permission mode and group, and the owner where the system allows, so colleagues sharing the database can still open it.

The restore derives the name it works on from `target.absoluteFilePath()`. That call makes a path absolute but does not resolve symbolic links, so for a link `finalName` is the path of the link. The temporary file is named from `finalName` and therefore belongs to the link's folder too. The later steps use the same `finalName`, so the choice made in this one line decides which file is really replaced.

Take `/data/kovrin.fdb` as a link to `/srv/db/kovrin.fdb`. Today `finalName` is `/data/kovrin.fdb`. The swap is probably a rename onto that name, and on Linux a rename onto a symbolic link replaces the link and leaves the file behind it alone. The user would then have a regular file in `/data` and the old database still in `/srv/db`, where anyone who opens it by its real path keeps working on outdated data. With the new line `finalName` is `/srv/db/kovrin.fdb`, the temporary name is derived from that path, and the link is not touched.

I resolve the name only when `target.isSymLink()` is true. Calling `KVCanonicalDatabasePath` for every target would also rewrite names whose folder is reached through a link, and the log and error texts would then show a path the user did not type for no benefit: a rename inside a linked folder already reaches the right file. For a name that is not itself a link, the expression is still `target.absoluteFilePath()`, so `finalName` has the value it has today.

`KVCanonicalDatabasePath` follows a whole chain of links and answers an absolute path, and it keeps the absolute path of a file that does not exist. A dangling link therefore gives its own name. I expect the checks between this point and the checksum to refuse such a target because it is not a regular file, but that still has to be confirmed, since the later link branch relies on a real file being there.

The lock check has the same blind spot. `KVDatabaseFileHeld` asks `KVDatabaseLockFileTaken` about the name it was given, which means `/data/kovrin.fdb.dblock` in the example. The data module resolves a database name to the real file before it looks for the lock file, so the lock stands at `/srv/db/kovrin.fdb.dblock`. The present condition looks only beside the link, and the engine's file lock tested further down is no substitute when the database is open on another computer.

I could pass `finalName` to the held check inside the restore, but the backup form calls `KVDatabaseFileHeld` itself before it starts a restore. Fixing the function covers both callers. I keep the test of the given name and add the test of the resolved one, so every name that counts as held today still does. For a plain file both tests normally ask about the same lock file, which costs one more look at the file system and nothing else.

Following the link brings one new way to fail. If `/data` is writable and `/srv/db` is not, the temporary file can no longer be created, although today it would go beside the link. That refusal is correct, because the real database cannot be replaced there, but an engine message about a hidden file in a folder the user never named would be hard to understand. I therefore test the real file's folder before the checksum is read and raise an `EFileError` that names both the link and the file it leads to.

When the link is accepted, one log line says which file it leads to. This matters because later messages built from `finalName`, such as the closing line about the restored database, now show the real path for a link. Without that line a user who chose `/data/kovrin.fdb` would see `/srv/db/kovrin.fdb` reported and might think the wrong file was overwritten.

The second half of the need is access to the file. A restored database is a new file, so its mode, owner and group come from the process that made it. Suppose the old file has mode 0660 and the group of a shared workplace, and the new one comes out as 0640 with the restoring user's primary group. The restore ends with `RemoveFile(kept)` and a success message, and the colleagues can no longer write to the database. With the new code the file ends up as 0660 with the old group, provided the user may assign that group.

`CopyAccess` reads both files with `stat` and first tries to give the new file the old owner and group together, if the owner differs. An ordinary user usually cannot give a file away, so a failure there is not an error, and the group alone is tried next. If the group cannot be given either, the function returns false before it touches the mode. Group bits chosen for one group should not be handed to another, so the file then stays as it was made. The `chmod` runs only when the modes differ, which avoids a pointless failure on file systems where every file shows one fixed mode.

The moment of copying matters. The obvious place is the temporary file, before it gets its name, but then `check.Attach(finalName)` would run under the old mode. An old file of mode 0444 can be replaced today, because the folder's permissions decide that. A restored file that is already 0444 could fail the check when the engine wants to write to it, and a good restore would be undone. I copy the access after the check instead, so the engine opens the file with the mode it was created with, and the mode 0444 is applied afterwards.

There are two successful ends, and both need the copy. One is the normal end, just before `RemoveFile(kept)`. The other is the branch where another program has already opened the new file and the function returns with the old file left beside it. The small lambda `keepAccess` serves both and reads the old values from `kept`, which must still exist at that point. Changing the mode does not disturb a program that already has the file open, since its descriptor stays valid.

A failure to copy the access does not fail the restore. The database is whole and the engine has opened it, so putting the old one back over a permission bit would be worse than the original problem. The reason goes to the log through `KVSystemErrorText`, so the user can set the permissions by hand. I do not try to copy access control lists or extended attributes, because the need here is the ordinary mode, group and owner.

A test should restore with `kvroReplace` through a link and check that the link is still a link with the same target and that the real path opens as the restored database. Another should put a `.dblock` file beside the real file only and expect both `KVDatabaseFileHeld` on the link and the restore to refuse. A third should set the old file to 0640, and then to 0444, and compare the mode afterwards. The group and the unwritable folder depend on who runs the tests, so those cases need a guard for a privileged user.

@@ -196,6 +196,28 @@
     for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
         name = AFileName + QStringLiteral(".old%1").arg(n);
     return name;
+}
+
+// Gives AFileName the group and the permission mode of AOriginal and, where
+// the system allows, its owner. False with errno set when the group or the
+// mode could not be given; without the group the mode is left alone, as its
+// group bits were meant for other people.
+bool CopyAccess(const QString &AOriginal, const QString &AFileName)
+{
+    const QByteArray path = QFile::encodeName(AFileName);
+    struct stat original {};
+    struct stat current {};
+    if (::stat(QFile::encodeName(AOriginal).constData(), &original) != 0 || ::stat(path.constData(), &current) != 0)
+        return false;
+    bool groupGiven = current.st_gid == original.st_gid;
+    // An ordinary user cannot give a file away, but may hand it to any
+    // group of his own.
+    if (current.st_uid != original.st_uid && ::chown(path.constData(), original.st_uid, original.st_gid) == 0)
+        groupGiven = true;
+    if (!groupGiven && ::chown(path.constData(), uid_t(-1), original.st_gid) != 0)
+        return false;
+    const mode_t mode = original.st_mode & 07777;
+    return (current.st_mode & 07777) == mode || ::chmod(path.constData(), mode) == 0;
 }
 
 // The engine's message without its leading line of codes, for a Russian
@@ -367,7 +389,9 @@
 
 bool KVDatabaseFileHeld(const QString &AFileName)
 {
-    if (KVDatabaseLockFileTaken(AFileName))
+    // A database opened through a link has its lock file beside the real
+    // file, not beside the link.
+    if (KVDatabaseLockFileTaken(AFileName) || KVDatabaseLockFileTaken(KVCanonicalDatabasePath(AFileName)))
         return true;
     struct stat info {};
     if (::stat(QFile::encodeName(AFileName).constData(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -485,6 +509,9 @@
         throw EFileError(failed.arg(Shown(ABackupFile), QStringLiteral("Файл резервной копии не найден.")));
     const QFileInfo target(ANewFile);
     const bool exists = target.exists() || target.isSymLink();
+    // A symbolic link is followed: the file it leads to is replaced, the
+    // link stays.
+    const QString finalName = target.isSymLink() ? KVCanonicalDatabasePath(ANewFile) : target.absoluteFilePath();
     const QString openFile = FileOnThisComputer(AOpenFile);
     if (!openFile.isEmpty() && exists && SameFile(ANewFile, openFile))
         throw EFileError(QStringLiteral("Резервную копию нельзя восстановить в открытую базу данных \"%1\". "
@@ -507,9 +534,21 @@
     if (!target.absoluteDir().exists())
         throw EFileError(failed.arg(Shown(ABackupFile),
                                     QStringLiteral("Папка \"%1\" не существует.").arg(Shown(target.absolutePath()))));
+    if (target.isSymLink()) {
+        // The new file is built beside the real one, in a folder the user
+        // did not name: say so when nothing can be written there.
+        const QFileInfo realFolder(QFileInfo(finalName).absolutePath());
+        if (!realFolder.isWritable())
+            throw EFileError(failed.arg(Shown(ABackupFile),
+                                        QStringLiteral("\"%1\" — ссылка на файл \"%2\", а в папку этого файла "
+                                                       "нельзя записывать.")
+                                            .arg(Shown(ANewFile), Shown(finalName))));
+        if (ALog)
+            ALog->AddLogLine(QStringLiteral("\"%1\" — ссылка, заменяется файл, на который она указывает: %2")
+                                 .arg(Shown(ANewFile), Shown(finalName)));
+    }
     VerifyChecksum(backup.absoluteFilePath(), failed, AOptions.testFlag(kvroNoChecksum), ALog);
 
-    const QString finalName = target.absoluteFilePath();
     const QString temporary = TemporaryName(finalName);
     RemoveFile(temporary);
     TServiceOutput output(AProgress, ALog);
@@ -570,6 +609,18 @@
         fail(error);
     }
     lock.Release();
+    // Those who could open the old file can open the new one. Done only
+    // after the engine has opened it: under the mode of a read-only file the
+    // check below could fail. The restored database is good without it, so a
+    // failure is only told.
+    const auto keepAccess = [&] {
+        if (CopyAccess(kept, finalName))
+            return;
+        const int error = errno;
+        if (ALog)
+            ALog->AddLogLine(QStringLiteral("Права доступа прежнего файла не перенесены на \"%1\": %2")
+                                 .arg(Shown(finalName), KVSystemErrorText(error)));
+    };
     try {
         TKVConnection check;
         check.Attach(finalName);
@@ -579,6 +630,7 @@
         // the old one stays beside it; otherwise the old file goes back in
         // place of the one that does not open.
         if (KVDatabaseFileHeld(finalName)) {
+            keepAccess();
             if (ALog)
                 ALog->AddLogLine(QStringLiteral("Прежний файл оставлен: %1").arg(Shown(kept)));
             return;
@@ -589,6 +641,7 @@
                                                    "прежним.\n%2")
                                         .arg(Shown(finalName), EngineDetail(AError))));
     }
+    keepAccess();
     RemoveFile(kept);
     if (ALog)
         ALog->AddLogLine(QStringLiteral("База данных восстановлена: %1").arg(Shown(finalName)));
